The bar caption tests build a description for each button and knob they check: name, caption and, for buttons, position and size. They build it even when every check passes, and they store each button's caption in a dynamic property only so that the description can read it back. In a passing run all of that text is thrown away. Passing checks should not pay for it. A failed check must still say which widget is wrong, with its caption and place, and knobs should be described the same way as buttons. The checks themselves stay as they are.

The loops over the toolbar buttons, the ear bar buttons, the mode buttons and the knobs all start by making a std::string called name. For buttons it comes from NameOf, which converts objectName(), looks up the dynamic property "caption", converts that QString, formats four integers and joins everything. For knobs the string is joined by hand from objectName() and Caption(). The only use of the result is as the message of the checks that follow, so a passing run builds each of these strings and then discards it.

The button loops also call setProperty("caption", ...) just before NameOf. This exists because NameOf takes a plain QWidget and has no other way to get at the caption. Qt stores the value in the object and sends the widget a dynamic property change event, so each checked button handles an extra event purely for the sake of a message. It also means that a widget which never went through that step is described with an empty caption. The knobs are an example, since their loop does not set the property.

A gtest assertion only evaluates what is streamed after it when it fails, so part of the solution is already there. What defeats it is that the text is finished before the assertion is reached, and that ExpectFollowsTextSize takes a const std::string&, which forces a finished string at the call. I therefore turn NameOf into a small type that holds only the widget pointer, and I move the formatting into its operator<<. ExpectFollowsTextSize becomes a template over the type of what, so it can pass the unformatted name on to its own assertions. Its body does not need to change, because it only streams what.

I considered writing NameOf(button) after each assertion and dropping the local variable. That would help the direct checks, but ExpectFollowsTextSize would still need its argument up front, and the expression would be repeated many times. A lambda that returns the string would also work, but every message would then need a call. With a streamable type the existing "<< name" stays as it is, and so does any message that already streams NameOf(...) directly.

The caption now has to come from the widget itself. A QToolButton gives text(), a TGraphicButton gives Caption() and a TVolumeKnob gives Caption(); any other widget, such as a separator, gives an empty string. I use qobject_cast for the Qt class and dynamic_cast for the two drawn classes, which is how the loops already recognise their buttons. These casts also run only when a message is printed. With them in place the three setProperty calls have no purpose left, so they go.

Take a tool button named btnPlay with the text Play at 10,2 and a size of 60x60. Today the loop stores the property and builds btnPlay "Play" at 10,2 60x60 before the first check, whether or not anything fails. Afterwards name holds one pointer, and exactly that text appears only if a check fails. For a knob named MediaKnob with the caption Media, today's text is MediaKnob "Media". A failure will then also give its position and size, which is useful when the complaint is that its label is too narrow.

Reading the widget later is safe here. The name lives only within one pass of the loop, the widget outlives it, and the checks in between only measure fonts and rectangles, so the geometry printed is the geometry that was checked. In the ear bar loop, grab() must stay where it is, before GlyphRect() is read, because it places the glyph. It has nothing to do with the name.

No comparison, bound or loop changes, so the existing tests pin down the same behaviour as before and need no new case. The call that passes a plain literal as what should still compile, because a const reference to a character array streams just as well. The saving is probably small next to opening the main window, but it applies to each checked widget, and the loops become shorter for it.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTextBoundaryFinder>
 #include <QToolButton>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,26 @@
 // The size both bars drew their captions in before they followed the text.
 constexpr int kOldCaptionPoints = 11;
 
-std::string NameOf(const QWidget* widget) {
-  const QRect box = widget->geometry();
-  return widget->objectName().toStdString() + " \"" +
-         widget->property("caption").toString().toStdString() + "\" at " + std::to_string(box.x()) +
-         "," + std::to_string(box.y()) + " " + std::to_string(box.width()) + "x" +
-         std::to_string(box.height());
+// The caption Widget shows; empty for one that has none.
+std::string CaptionOf(const QWidget* widget) {
+  if (const auto* button = qobject_cast<const QToolButton*>(widget))
+    return button->text().toStdString();
+  if (const auto* button = dynamic_cast<const TGraphicButton*>(widget)) return button->Caption();
+  if (const auto* knob = dynamic_cast<const TVolumeKnob*>(widget)) return knob->Caption();
+  return {};
+}
+
+// A widget as a failed check names it: the text is made when it is printed,
+// so a check that passes costs none.
+struct NameOf {
+  explicit NameOf(const QWidget* named) : widget(named) {}
+  const QWidget* widget;
+};
+
+std::ostream& operator<<(std::ostream& out, const NameOf& name) {
+  const QRect box = name.widget->geometry();
+  return out << name.widget->objectName().toStdString() << " \"" << CaptionOf(name.widget)
+             << "\" at " << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
 }
 
 std::vector<QWidget*> Shown(const std::vector<QWidget*>& items) {
@@ -84,7 +99,9 @@
     EXPECT_TRUE(parent->rect().contains(item->geometry())) << NameOf(item) << " leaves its bar";
 }
 
-void ExpectFollowsTextSize(const QFont& caption, int text_points, const std::string& what) {
+// What is anything a check can print.
+template <typename What>
+void ExpectFollowsTextSize(const QFont& caption, int text_points, const What& what) {
   EXPECT_GE(caption.pointSize(), CaptionFloorSize(text_points)) << what;
   EXPECT_LE(caption.pointSize(), text_points) << what;
   if (text_points > kOldCaptionPoints) {
@@ -97,7 +114,7 @@
   // Knobs' captions in the size of the bar's captions, whole under their knobs.
   static void ExpectKnobCaptions(const std::vector<const TVolumeKnob*>& knobs, int text_points) {
     for (const TVolumeKnob* knob : knobs) {
-      const std::string name = knob->objectName().toStdString() + " \"" + knob->Caption() + "\"";
+      const NameOf name(knob);
       const QFont font = knob->LabelFont();
       ExpectFollowsTextSize(font, text_points, name);
       EXPECT_LE(QFontMetrics(font).horizontalAdvance(QString::fromStdString(knob->Caption())),
@@ -118,8 +135,7 @@
       for (QWidget* item : bar) {
         auto* button = qobject_cast<QToolButton*>(item);
         if (button == nullptr || button->isHidden()) continue;
-        button->setProperty("caption", button->text());
-        const std::string name = NameOf(button);
+        const NameOf name(button);
         ExpectFollowsTextSize(button->font(), text_points, name);
         const QFontMetrics metrics(button->font());
         EXPECT_LE(metrics.horizontalAdvance(button->text()), button->width() - 4) << name;
@@ -149,9 +165,8 @@
     for (QWidget* item : Shown(bar)) {
       auto* button = dynamic_cast<TGraphicButton*>(item);
       if (button == nullptr) continue;
-      button->setProperty("caption", QString::fromStdString(button->Caption()));
       button->grab();  // places the glyph
-      const std::string name = NameOf(button);
+      const NameOf name(button);
       const QFont font = button->CaptionFont(button->State());
       ExpectFollowsTextSize(font, text_points, name);
       const QFontMetrics metrics(font);
@@ -180,8 +195,7 @@
     for (QWidget* item : Shown(modes)) {
       auto* button = dynamic_cast<TGraphicButton*>(item);
       ASSERT_NE(button, nullptr);
-      button->setProperty("caption", QString::fromStdString(button->Caption()));
-      const std::string name = NameOf(button);
+      const NameOf name(button);
       ExpectFollowsTextSize(button->CaptionFont(button->State()), text_points, name);
       const int room = button->width() - button->CaptionLeft() - 2;
       EXPECT_GT(room, 0) << name;
